The rule for moving a value between the view's coordinate system and the dataset's is written out separately in five members of the basemap layer: when the systems are equal the value stays as it is, otherwise it must convert or the operation fails. The copies test it with differing conditions, and the polygon pick has its own failure loop, so a later correction could easily miss one. State the rule once and have points, rectangles, polygons, the pick tolerance and the layer's extent all rely on it. Results for callers must stay as they are.

The layer works with two coordinate systems, `viewSystem` and `datasetSystem`, and anything crossing between them follows one rule. If the systems are equal, the value is already right and is left alone. If they differ, `VuuCoordSystem::convert` must succeed, otherwise the member gives its empty or failing answer. The rule is sound, but it is spelled out again wherever a value crosses.

The comparison `_d->viewSystem == _d->datasetSystem`, or its negation, occurs in `_toDataset`, `_toView`, `_toleranceInDataset`, `boundingRect` and `rectangleToRank`. The forms also vary: the point helpers join it to the conversion with `||`, `rectangleToRank` uses `!=` with `&&` and a negated conversion, and `boundingRect` returns early before converting. A reader has to work out each time that these mean the same thing, and also check that the two systems are passed in the right order.

The cause is that `_toDataset` and `_toView` accept only a `QPointF`. A rectangle cannot go through them, so the two members that handle rectangles call `VuuCoordSystem::convert` directly and repeat the equality test. `polygonToRanks` does use `_toDataset`, but it carries its own loop and its own early return for a vertex that fails.

I put the rule in `VwvBasemapLayerPrivate`, next to the two systems it depends on. A small `sameSystem` makes the comparison, and the templates `toDataset` and `toView` hold the two directions. `VuuCoordSystem::convert` already has overloads for `QPointF&` and `QRectF&`, so one template body serves both shapes and the compiler picks the matching overload. The class's header does not have to change, because the private class is defined in this source file.

Adding `QRectF` overloads of `_toDataset` and `_toView` to the layer itself would be the more obvious step, but they would have to be declared in the header, and this is purely internal work. I keep the two point members with their present signatures and make each a single call to its counterpart in the private class. Code that already calls them carries on unchanged.

I also considered calling `VuuCoordSystem::convert` unconditionally and trusting it to do nothing for equal systems. Its declaration does not promise that, and an undefined system compared with itself might well be refused. The explicit equality test therefore stays, and it still comes first, so a layer whose systems are equal never depends on what the conversion does with them.

Polygons need a separate decision. There is a `QVector<QPointF>` overload of the conversion that a `QPolygonF` could use, but it treats failures differently: it marks the points that fail as undefined and converts the rest. For an empty polygon between systems that do not convert, it would probably also report failure, whereas the present loop has no vertex to fail on and goes on to ask the renderer. So I keep the vertex loop and move it into a `toDataset` overload for `QPolygonF`. It is not a template, so overload resolution prefers it to the template for a polygon, while the inner call with a `QPointF` goes to the template.

Take a view in metres and a dataset in feet, both local systems, and a rectangle pick at (0, 0) with a width and height of 30.48. At present `rectangleToRank` finds the systems different, converts the rectangle to about 100 by 100 feet and passes it to the renderer. With the shared rule, `sameSystem` is false, `toDataset` performs the same conversion in the same direction, and the renderer receives the same rectangle. If both systems are metres, the 30.48 by 30.48 rectangle reaches the renderer untouched in both versions. The normalization still happens first, so a rectangle dragged up or to the left covers the same area.

For a polygon, suppose the systems differ and the second of three vertices cannot be converted. The present loop converts the first, fails on the second and returns an empty set without asking the renderer. The overload stops at the same vertex and returns false, and `polygonToRanks` turns that into the same empty set. The caller's polygon is never altered, because the conversion still works on the local copy. The missing-renderer test comes first in the combined condition, so neither pick converts anything when there is no renderer.

`boundingRect` needs some care because a null rectangle is a special case. Today it is returned exactly as the renderer gives it, even when the systems differ, and that must remain so. The new condition tests `rect.isNull()` before calling `toView`, so a null extent is never converted. A non-null extent comes back converted when `toView` succeeds and as `QRectF()` when it fails. With equal systems `toView` succeeds without touching the value, which covers the case the old early return handled. `_toleranceInDataset` keeps its shortcut as well and simply asks `sameSystem`, because with equal systems `inView` is already the answer and there is nothing to measure.

The comment at the top of the file says that picks go through `_toDataset` and snapped positions return through `_toView`. After this work the conversions belong to the private class, and the layer's extent comes back the same way, so that text needs to name the new route. The comments about equal systems and about a failed vertex move with the code they explain, since they would be misleading or redundant where they stand now.

Nothing a caller notices should change, so tests should pin down the present answers. With equal systems, a rectangle and a polygon should reach a recording renderer unchanged. With metres and feet, both should arrive in feet and the extent should come back in metres, which would catch a swapped direction in either template. A pair of systems that do not convert into each other should give empty picks and an empty extent, while a null extent should come back as the renderer supplies it.

@@ -2,11 +2,11 @@
  * Wraps one plot item and the renderer it holds, and turns the map view's picks and selection
  * changes into the renderer's terms. The plot is held through a QPointer, so once the plot is
  * destroyed every member that reaches the item answers an empty or default value and leaves the
- * item alone. Picks go from the view point into the dataset system through _toDataset, with the
- * pixel tolerance turned into dataset units, and then to the renderer; snapped positions come back
- * through _toView. A selection change never edits a renderer: mask builds a new one through
- * withSelection, swaps it in through setRenderer, which replots, and then emits
- * sampleSelectionChanged.
+ * item alone. Picks go from the view's coordinates into the dataset system through the private
+ * class's toDataset, with the pixel tolerance turned into dataset units, and then to the renderer;
+ * snapped positions and the layer's extent come back through its toView. A selection change never
+ * edits a renderer: mask builds a new one through withSelection, swaps it in through setRenderer,
+ * which replots, and then emits sampleSelectionChanged.
  */
 #include "VwvBasemapLayer.h"
 
@@ -30,6 +30,34 @@
     // unconverted.
     VuuCoordSystem viewSystem = VuuCoordSystem::local();
     VuuCoordSystem datasetSystem = VuuCoordSystem::local();
+
+    // True when values pass between the view and the dataset as they are.
+    bool sameSystem() const { return viewSystem == datasetSystem; }
+
+    // Takes a point or a rectangle from the view's system to the dataset's. Equal systems leave it
+    // untouched and succeed; otherwise the answer is whether the conversion succeeded.
+    template <class Shape>
+    bool toDataset(Shape& shape) const
+    {
+        return sameSystem() || VuuCoordSystem::convert(viewSystem, datasetSystem, shape);
+    }
+
+    // Every vertex must convert; a single failure fails the whole polygon, which is then distorted
+    // and must not be used.
+    bool toDataset(QPolygonF& polygon) const
+    {
+        for (QPointF& p : polygon)
+            if (!toDataset(p))
+                return false;
+        return true;
+    }
+
+    // The way back, under the same rule as toDataset.
+    template <class Shape>
+    bool toView(Shape& shape) const
+    {
+        return sameSystem() || VuuCoordSystem::convert(datasetSystem, viewSystem, shape);
+    }
 };
 
 VwvBasemapLayer::VwvBasemapLayer(VwqBasemapPlot* plot, std::shared_ptr<const VwvIBasemapRenderer> renderer,
@@ -160,14 +188,12 @@
 
 bool VwvBasemapLayer::_toDataset(QPointF& point) const
 {
-    // Equal systems leave the point untouched and succeed; otherwise the answer is whether the
-    // conversion succeeded.
-    return _d->viewSystem == _d->datasetSystem || VuuCoordSystem::convert(_d->viewSystem, _d->datasetSystem, point);
+    return _d->toDataset(point);
 }
 
 bool VwvBasemapLayer::_toView(QPointF& point) const
 {
-    return _d->viewSystem == _d->datasetSystem || VuuCoordSystem::convert(_d->datasetSystem, _d->viewSystem, point);
+    return _d->toView(point);
 }
 
 double VwvBasemapLayer::_toleranceInDataset(const QPointF& viewPoint) const
@@ -175,7 +201,7 @@
     // 8 pixels times the plot's pixel-to-size factor: a factor of 2.5 gives 20 view units, and
     // with no plot the tolerance is 0.
     const double inView = PICK_TOLERANCE_PIXELS * (_d->plot ? _d->plot->getFactorPixelToSize() : 0.0);
-    if (_d->viewSystem == _d->datasetSystem)
+    if (_d->sameSystem())
         return inView;
     // The same distance measured in the dataset's system, where the point is.
     QPointF a = viewPoint;
@@ -191,11 +217,9 @@
 {
     const auto renderer = getRenderer();
     QRectF rect = renderer ? renderer->boundingRect() : QRectF();
-    // A null extent, or equal systems, need no conversion; a failed conversion gives an empty rect
-    // rather than an unconverted one.
-    if (rect.isNull() || _d->viewSystem == _d->datasetSystem)
-        return rect;
-    return VuuCoordSystem::convert(_d->datasetSystem, _d->viewSystem, rect) ? rect : QRectF();
+    // A null extent needs no conversion; a failed conversion gives an empty rect rather than an
+    // unconverted one.
+    return (rect.isNull() || _d->toView(rect)) ? rect : QRectF();
 }
 
 int VwvBasemapLayer::pointToRank(const QPointF& viewPoint) const
@@ -215,9 +239,7 @@
     // Normalized so a rectangle dragged up or to the left, with negative width or height, still
     // covers the same area.
     QRectF rect = viewRect.normalized();
-    if (!renderer)
-        return {};
-    if (_d->viewSystem != _d->datasetSystem && !VuuCoordSystem::convert(_d->viewSystem, _d->datasetSystem, rect))
+    if (!renderer || !_d->toDataset(rect))
         return {};
     return renderer->rectangleToRank(rect);
 }
@@ -225,14 +247,9 @@
 KbiIntervalIntSmallDisjoint VwvBasemapLayer::polygonToRanks(const QPolygonF& viewPolygon) const
 {
     const auto renderer = getRenderer();
-    if (!renderer)
+    QPolygonF polygon = viewPolygon;
+    if (!renderer || !_d->toDataset(polygon))
         return {};
-    QPolygonF polygon = viewPolygon;
-    // Every vertex must convert; a single failure drops the whole pick instead of passing on a
-    // distorted polygon.
-    for (QPointF& p : polygon)
-        if (!_toDataset(p))
-            return {};
     return renderer->polygonToRanks(polygon);
 }
 
